A file exported from a movie loses what the movie says about itself. The raster image is always named "movie", the sound file has no title, and a region saved as a movie has no title, comment or loop settings. Its tracks also keep the start timecode of the whole movie, even when the region begins later. Exports should carry the title, and a region should also carry the comment, loop mode and loop limit. Its hh:mm:ss:ff start timecodes should match its first frame. Untitled movies still give an image named "movie", and a label that cannot be stored must not fail an export.

The exports deliver the right pixels, samples and frames, but they drop the text and settings that identify the movie. In the image writer, the last argument of vskOpenFd is the literal "movie", so two frames from two differently titled movies have the same name in their headers. The sound writer configures sample format, rate and channels, and nothing there mentions a title. The region writer goes straight from destroying its parameter list to looking for the tracks, so the title, comment and loop settings of the source are not handed to the copy at that point.

The timecode problem is worse, because there the export says something false. copyTrack calls mvAddTrack with mvGetParams(from), so the new track takes the parameters of the source track. The start timecode is probably among them, since the library reads and sets it per track. A region that starts at frame 100 therefore most likely claims the timecode of frame 0. Anyone who lines the excerpt up with other material by timecode is off by exactly the length that was skipped.

I treat this as one piece of work, because the cause is the same in all three writers: they copy content and leave the labels behind. A single helper, movieTitle, turns the result of mvGetTitle into a std::string and maps a null pointer to an empty string. The three writers then share one notion of "has a title", and none of them has to repeat the null test.

For the image, the name becomes the title, or "movie" when the title is empty. Untitled movies thus keep the name they get now. I cut the title to 79 bytes. The image library does not say in its interface how long a name may be, but its header is a fixed 512 bytes, and the name field of this kind of raster header is probably 80 bytes with the closing zero. Cutting on this side is safe whether or not the library cuts as well. I keep the string in a local variable instead of a temporary, so the pointer stays good for as long as the image is open.

For the sound file, the audio library already has a place for this: a miscellaneous chunk of type AF_MISC_NAME. The chunk has to be declared in the file setup, with its size, before afOpenFD, and its bytes are written to the open handle afterwards. That is why the sound writer changes in two places. A movie without a title declares no chunk, so its setup is the same as today's. I write the chunk before the samples, although the order should not matter once its size is reserved.

For the region, I use the setters the movie library offers: mvSetTitle, mvSetComment, mvSetLoopMode and mvSetLoopLimit. The obvious alternative is to copy the whole parameter list of the source movie into the list given to mvCreateFD. I prefer not to, because that list probably also holds things that belong to the source file and not to an excerpt, such as the optimized state. Four explicit settings state exactly what is carried over.

The loop values are set only when source and copy differ. A getter answers 0 for an absent parameter, and 0 may or may not be a value the setter accepts. When both sides agree there is nothing to say, and the call is avoided. An empty title or comment is skipped for the same reason, so the copy keeps whatever its defaults give it.

The timecode needs real arithmetic. I parse the text as four fields of at most two digits separated by colons, turn it into a frame total, add the region's start and format it again. The frames per second are the image rate rounded to the nearest whole number, so a rate of 29.97 counts 30 frames to the second, as plain non-drop timecode does. The total wraps at 24 hours.

As an example, take a movie titled "Harbour" at 15 frames per second, whose tracks start at "00:00:00:00", and export the region from frame 100. Today the copy receives no title in this function, and its tracks presumably say "00:00:00:00". With the new code the title is set to "Harbour". The 100 frames are 6 seconds of 15 frames with 10 left over, so the start becomes "00:00:06:10". A single frame exported from that movie is named "movie" today and "Harbour" afterwards.

A second example exercises the carries. With a start of "01:00:59:10" and the same 100 frames at 15 per second, the seconds and frames fields amount to 895 frames, and adding 100 gives 995. That is 66 seconds and 5 frames, so the result is "01:01:06:05". A region from frame 0 is left alone, because its copied timecode is already right.

The sound track needs care, since its own first frame is a sample position and not a picture number. Both tracks of the copy begin at the same instant, so I advance both by the image start at the image rate. This also explains why the step comes after both copies have succeeded and works on the finished movie, instead of living in copyTrack. There, start means samples for one medium and pictures for the other.

Some texts cannot be advanced safely. A start written in another form, such as one with a semicolon for drop-frame counting, does not parse, and I leave it as copied instead of guessing. The same holds when the rounded rate is below 1 or above 100, because the frame field has only two digits. An absent start gives a null or empty text and is left alone too.

None of these labels may turn a working export into a failed one. The selection code answers a request only when the writer returns 0, and the region test expects 0 for each start it tries. If some file format refused a comment, failing the whole request would be a poor trade for the user. So I ignore the results of the label setters and of afWriteMisc, while the checks on rows, samples, pasted frames and closing stay as they are. The cost is that a refused label goes unnoticed, which I accept and state in the comments.

Tests should pin down a titled movie through all three writers: vskName of the image, the name chunk of the sound file, and title, comment, loop mode and loop limit of the region after it is opened again. An untitled movie must still give an image named "movie", and a title longer than 79 bytes must give its first 79. For timecodes I would check the two examples above on both tracks, a region from frame 0, a start just before midnight that wraps, and a semicolon form that stays unchanged. Whether every file format stores the start timecode still has to be checked before a test relies on reading it back.

@@ -8,7 +8,9 @@
 
 #include <audiofile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,36 @@
     return dir;
 }
 
+// The longest name given to a raster image, without the closing zero.
+const size_t imageNameLength = 79;
+
+// The identifier of the one miscellaneous chunk in a sound file; it holds the title.
+const int titleChunk = 1;
+
+// The movie's title; empty when it has none.
+std::string movieTitle(MVid movie)
+{
+    const char* title = mvGetTitle(movie);
+    return title ? title : "";
+}
+
+// The title cut to the length of an image name. An untitled movie gives "movie".
+std::string imageName(MVid movie)
+{
+    std::string title = movieTitle(movie);
+    return title.empty() ? "movie" : title.substr(0, imageNameLength);
+}
+
+// Declares the title's chunk in the setup of a sound file; its bytes are written once the file is
+// open.
+void reserveTitle(AFfilesetup setup, const std::string& title)
+{
+    int ids[] = {titleChunk};
+    afInitMiscIDs(setup, ids, 1);
+    afInitMiscType(setup, titleChunk, AF_MISC_NAME);
+    afInitMiscSize(setup, titleChunk, static_cast<int>(title.size()));
+}
+
 } // namespace
 
 // The caller owns the returned descriptor. An empty name gets a new file; a set name reopens that
@@ -96,8 +128,9 @@
     int fd = movieExportOpen(name);
     if (fd < 0)
         return -1;
+    const std::string title = imageName(movie);
     _vskImage* image = vskOpenFd(fd, "w", 1u, 3u, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 3u, 0, "movie");
+                                 static_cast<unsigned>(height), 3u, 0, title.c_str());
     if (!image) {
         // Without an image the descriptor is still ours to close; once there is one, vskClose ends
         // the work.
@@ -150,6 +183,10 @@
     afInitSampleFormat(setup, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, width);
     afInitRate(setup, AF_DEFAULT_TRACK, mvGetAudioRate(track));
     afInitChannels(setup, AF_DEFAULT_TRACK, channels);
+    // Chunks are declared with their size before the file is opened. An untitled movie gets none.
+    const std::string title = movieTitle(movie);
+    if (!title.empty())
+        reserveTitle(setup, title);
     AFfilehandle file = afOpenFD(fd, "w", setup);
     afFreeFileSetup(setup);
     if (file == AF_NULL_FILEHANDLE) {
@@ -161,6 +198,9 @@
     afSetVirtualByteOrder(file, AF_DEFAULT_TRACK,
                           __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? AF_BYTEORDER_BIGENDIAN
                                                                  : AF_BYTEORDER_LITTLEENDIAN);
+    // The result is not checked: a sound without its title is still a good export.
+    if (!title.empty())
+        afWriteMisc(file, titleChunk, title.data(), static_cast<int>(title.size()));
     int written = afWriteFrames(file, AF_DEFAULT_TRACK, samples.data(), static_cast<int>(count));
     // Closed even after a short write; both results must be good for the export to count.
     int closed = afCloseFile(file);
@@ -179,6 +219,66 @@
         return -1;
     return count > 0 ? mvPasteFrames(from, static_cast<int>(start), static_cast<int>(count), to, 0)
                      : 0;
+}
+
+// Gives the copy the title, comment and loop settings of its source. Results are not checked: a
+// setting that the copy refuses stays at its default, and the frames are still worth having.
+void copyMovieSettings(MVid source, MVid target)
+{
+    const std::string title = movieTitle(source);
+    if (!title.empty())
+        mvSetTitle(target, title.c_str());
+    const char* comment = mvGetComment(source);
+    if (comment && *comment)
+        mvSetComment(target, comment);
+    // Set only where they differ, so a source that lacks the parameter passes no odd value on.
+    int mode = mvGetLoopMode(source), limit = mvGetLoopLimit(source);
+    if (mode != mvGetLoopMode(target))
+        mvSetLoopMode(target, mode);
+    if (limit != mvGetLoopLimit(target))
+        mvSetLoopLimit(target, limit);
+}
+
+// The timecode "hh:mm:ss:ff" that lies `frames` frames after `text`, wrapping at 24 hours: 100
+// frames after 00:00:00:00 at 15 per second is 00:00:06:10. Empty when the text has another form
+// or the frame number would not fit two digits.
+std::string laterTimecode(const char* text, long frames, long perSecond)
+{
+    int hours = 0, minutes = 0, seconds = 0, frame = 0, end = 0;
+    if (!text || perSecond < 1 || perSecond > 100 ||
+        sscanf(text, "%2d:%2d:%2d:%2d%n", &hours, &minutes, &seconds, &frame, &end) != 4 ||
+        text[end] != '\0')
+        return std::string();
+    long long total = ((hours * 60LL + minutes) * 60 + seconds) * perSecond + frame + frames;
+    if (total < 0)
+        return std::string();
+    total %= 24LL * 60 * 60 * perSecond;
+    long long second = total / perSecond;
+    char later[32];
+    snprintf(later, sizeof(later), "%02d:%02d:%02d:%02d", static_cast<int>(second / 3600),
+             static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
+             static_cast<int>(total % perSecond));
+    return later;
+}
+
+// The copied tracks have the start timecode of the whole movie; this moves it on to the region's
+// first image frame. Sound starts at the same instant, so it too counts in image frames.
+void advanceTimecodes(MVid source, MVid target, long start, double imageRate)
+{
+    if (start <= 0)
+        return;
+    const int media[] = {DM_IMAGE, DM_AUDIO};
+    for (int medium : media) {
+        MVid from, to;
+        if (mvFindTrackByMedium(source, medium, &from) != 0 ||
+            mvFindTrackByMedium(target, medium, &to) != 0)
+            continue;
+        // The rate is rounded, as timecode counts whole frames: 29.97 counts 30 to the second.
+        std::string later =
+            laterTimecode(mvGetTrackSMPTEStart(from), start, std::lround(imageRate));
+        if (!later.empty())
+            mvSetTrackSMPTEStart(to, later.c_str());
+    }
 }
 
 } // namespace
@@ -200,6 +300,7 @@
         return -1;
     }
     dmParamsDestroy(params);
+    copyMovieSettings(movie, copy);
     MVid image = 0, audio = 0;
     mvFindTrackByMedium(movie, DM_IMAGE, &image);
     int result = 0;
@@ -215,6 +316,8 @@
     }
     if (result == 0)
         result = copyTrack(movie, copy, DM_IMAGE, start, length);
+    if (result == 0)
+        advanceTimecodes(movie, copy, start, mvGetImageRate(image));
     // The movie is closed before its descriptor, which it may still need for writing.
     if (mvClose(copy) != 0)
         result = -1;
